Text drawn on the canvas can only occupy one line. A string that contains a newline, such as a two-line label in the middle of a ring, is laid out on a single baseline, and its measured width covers the whole string. Line breaks should be honoured: rows centred under each other, the block centred on the given point, and the width that of the widest row. Text without newlines must look and measure as before.

`PainterCanvas::text` makes one `drawText` call for the whole string, at a point it derives from `horizontalAdvance(text)` and from half of ascent minus descent. The `drawText` overload that takes a point draws on one baseline and does not break at a newline. `textWidth` has the same limitation, because it returns the advance of the entire string. A caller who wants two centred rows therefore has to split the string and work out the baselines, although the font metrics needed for that live in here.

I want to split the string at newlines in both functions and keep their signatures. `QPainter` also has a `drawText` overload that takes a rectangle and alignment flags, and it does break lines. However, it would replace the present baseline formula with Qt's own vertical alignment, and single-line text might then shift by a fraction of a point. Keeping the formula and moving the first baseline up by half a line spacing for each additional row leaves the one-row case exactly where it is.

Take a font with ascent 10, descent 3 and no leading, so that its line spacing is 13, and draw "Heart\nrate" at a centre whose y is 50. Today everything lands on the baseline 53.5. With the rows split, the first baseline is 53.5 minus 6.5, which is 47, and the second is 60. The block then reaches from 37 to 63, and its middle is 50. If the rows are 30 and 22 wide, they start 15 and 11 to the left of the centre, and `textWidth` returns 30 instead of roughly the sum of both. For "Heart" alone there is one row, the correction is zero, the baseline stays at 53.5 and the width stays at 30.

An empty string splits into one empty row, so it still draws nothing and measures 0. I keep empty rows when splitting: a blank row between two others, or a trailing newline, takes up its line spacing and contributes no width. Dropping them would silently change the spacing that the caller wrote. The only callers who notice a difference are those who already pass a newline. They get more height and a smaller measured width, so it is worth checking that such a label has enough vertical room where it is drawn.

The two functions have to change together, since a width measured across all rows would no longer match what is drawn. A test should pin down that the width of a two-row string equals the larger of the two widths measured separately, and that a string without a newline keeps its width. Rendering two rows into an image and checking that there is ink both above and below the centre would cover the placement. The split yields a `QStringList`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -257,15 +258,28 @@
     const QFontMetricsF metrics(font);
     painter_.setFont(font);
     painter_.setPen(color);
+    // drawText knows no line breaks, so each row is drawn by itself. Empty rows keep their height.
+    const QStringList rows = text.split(QLatin1Char('\n'));
     // drawText places the baseline, so half of ascent minus descent below the centre puts the
-    // middle of the letters there: ascent 10 and descent 3 give 3.5 points.
-    painter_.drawText(
-        center + QPointF(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2), text);
+    // middle of the letters there: ascent 10 and descent 3 give 3.5 points. Every further row moves
+    // the first one up by half a line spacing, which keeps the whole block centred.
+    const double spacing = metrics.lineSpacing();
+    double baseline =
+        (metrics.ascent() - metrics.descent()) / 2 - static_cast<double>(rows.size() - 1) * spacing / 2;
+    for (const QString& row : rows) {
+        painter_.drawText(center + QPointF(-metrics.horizontalAdvance(row) / 2, baseline), row);
+        baseline += spacing;
+    }
 }
 
 double PainterCanvas::textWidth(const QString& text, const Lettering& lettering) const {
-    // Uses the same cached font as text, so a measured width matches what is drawn.
-    return QFontMetricsF(fontOf(lettering)).horizontalAdvance(text);
+    // Uses the same cached font and the same rows as text, so a measured width matches what is
+    // drawn: it is that of the widest row.
+    const QFontMetricsF metrics(fontOf(lettering));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return widest;
 }
 
 }  // namespace zelk
